The alert tests only ever describe a server with one GPU, yet temperature and idle alerts are decided for the server as a whole. A mistake that looked at the first GPU alone, or at an average, would pass unnoticed. Let a poll in these tests describe a server with several GPUs, and cover temperature alerts that follow the hottest GPU, GPUs that report no temperature, and idle alerts that need every GPU idle. Include settled polls, a failed write at the end of an idle period, and the text and stored value of a temperature alert. Existing cases must keep their meaning.

The helper `snapshotAt` turns a `Poll` into a `HostSnapshot`. Today it builds exactly one `GPUDevice`, with the uuid GPU-0, and passes `{gpu}` to the constructor. `Poll` has one `temperature`, one `utilization` and one `memoryFraction`, so a test has no way to say that a second GPU exists. Every case that goes through this helper therefore describes a server with a single GPU.

That matters because the alerts are about servers. `HostSnapshot` declares `hottestTemperature()`, `maximumUtilization()` and `averageUtilization()`, and with one GPU the maximum, the average and the first reading are all the same number. An evaluator that used the wrong one would still satisfy all the single-GPU cases. The Korean alert texts speak of the hottest GPU and of all GPUs being idle, so the intended meaning is clear, but nothing built by this helper can tell it apart from its neighbours.

A concrete input shows the gap. A temperature of 60 on one GPU and 80 on another should fire a rule whose threshold is 80. Under the present `Poll` I can write 60 or 80, but not both, so the snapshot has a hottest temperature of 60 or of 80 and the question never arises. Under the new form, `{10, 60.0, 0, 50, {t1 + "1"}, false, {OtherGPU{80.0}, OtherGPU{50.0}}}` gives three GPUs. Their maximum is 80, their average is about 63, and the first one reads 60. Only the maximum leads to the expected event.

I describe the additional GPUs in a small aggregate, `OtherGPU`, with an optional temperature and a utilization that defaults to 50, the same busy default that `Poll` uses. `Poll` gets a vector of them as its last member, empty by default. The existing tables use positional aggregate initialization, so a member placed anywhere else would shift their values. At the end it leaves each present initializer meaning what it means now.

The alternative would be to replace the scalar readings in `Poll` with a vector of GPUs. That would be more uniform, but it would force a rewrite of every table row, and rows such as `{10, 84.0}` would lose their brevity. Writing separate tests that assemble a `HostSnapshot` by hand would avoid touching `Poll`, but those tests would have to repeat the replay loops that the parameterized suites already provide. Extending `Poll` lets the same suites run the new cases.

In `snapshotAt` I move the construction of a device into a local lambda, so the first GPU and the others are filled in the same way. The index is the current size of the vector, and the uuid is derived from it. For a poll without other GPUs this yields index 0, which is the default in `GPUDevice`, and the uuid GPU-0, so the old snapshots stay equal to what they are now. Distinct indices also matter because `HostSnapshot` holds its GPUs by ascending index, and the declared order should be the order in the snapshot.

Memory needs a deliberate decision. `HostSnapshot` offers both a maximum memory fraction and totals, and the declarations do not settle which of them the evaluator compares with the threshold. I therefore let `memoryFraction` apply to each GPU of the poll. The maximum share and the share of the total are then the same, and the field keeps its meaning for a single GPU. I do not want a test to assert a choice that I would only be guessing at, so the new cases are about temperature and idleness, which is also all the task asks for.

The main temperature case moves the heat around. The hottest reading is 79 at +0, 80 at +10, 85 at +20, 79 at +30, 78 at +40 and 81 at +50, and it sits on different GPUs along the way. With a threshold of 80 the rule should fire at +10, stay silent while the heat passes to the first GPU, remain fired at 79, re-arm at 78 and fire again at +50 with version 2. This pins down that there is one state per rule and server, not one per GPU, because otherwise the first GPU reaching 85 would post an event of its own.

A missing temperature deserves a separate case, since `temperatureCelsius` is optional per device. The first GPU reports nothing throughout, while the second reads 90, 84, 90, 83 and 90. The server setting of 85 fires at +0, is not re-armed by 84, stays silent at +600, re-arms at 83 and fires again at +620. By then the 600 seconds of the fallback cooldown have passed. If a missing value on one GPU counted as missing for the whole server, the key would never fire and the absence of the event at +0 would reveal it.

For idleness I use a utilization of 50 on the busy GPU and 0 on the idle one. This is clearly busy whether one looks at the maximum or at the average of 25, so the case does not depend on the exact boundary and pins down only that one busy GPU is enough. In the fallback case the idle period begins at +0, is broken at +300 by the second GPU and begins again at +310. With a setting of 10 minutes nothing may be posted at +600 or +909, and the event comes at +910. An evaluator that watched only the first GPU would fire at +600.

The idle rule needs its own case because it has a separate path from the server setting and a fired state to re-arm. Here the second of the two additional GPUs becomes busy at +70, after the event at +60. The next period starts at +80, and the second event is due at +140 but not at +139. A fired state that missed the busy GPU would stay silent from +60 onwards.

The settled polls are worth extending as well. `AlertNotifier` promises that polls which change no alert state cost no database work, and a change in which GPU is hottest is exactly the kind of change that should not count. After firing at 90 the new case passes through 90, 85 and 79 on alternating GPUs, always above 78, and expects no further state reads or writes. A second case does the same for a server on which one GPU is always busy and the busy one changes.

Failed writes get one new case, the end of an idle period caused by the second GPU alone. The first GPU stays at utilization 0 throughout, so the only reason to remove the idle start is the other device. The removal fails at +10 and should be made at +20, after which `loadAlertState` finds no row. The start of a period needs no twin, because once all GPUs are idle it is the same situation as with one GPU.

Finally, the posted ids do not show which reading was used in the text. A separate test gives 86, 91.4 and 88 and expects 91°C in the body, as the fraction is cut off. A second snapshot with 70, 60 and 82.5 is below the re-arming level of 83, so the stored state should be armed with 82.5, while the send time and version 1 remain. The two snapshots put the hottest GPU in different positions, and neither puts it first. The comments that speak of one GPU also have to change, since they would no longer be true.

@@ -3,7 +3,7 @@
  * experiment alert rules and one GPU snapshot. From these it posts events to the recording sink
  * and stores them, with per-key evaluation state, in the database. Table-driven suites replay
  * polls and check the posted ids after each, covering thresholds, re-arming, cooldowns, idle
- * periods and a notifier restarted over the same database. Others check that settled polls touch
+ * periods, several GPUs and restarts over the same database. Others check that settled polls touch
  * no state, that failed state writes are made good by the next poll, and that forgetStates after
  * deleting all data lets a key fire again. Single tests cover event texts, non-finite values,
  * failed commits, concurrent notifiers and threads, and repositories without a rule store.
@@ -82,29 +82,48 @@
     return rule;
 }
 
-// One poll: when it was captured, what its one GPU reported, and the event ids it should post, in order.
+// What a further GPU of a poll reported, next to GPU-0.
+struct OtherGPU {
+    // Empty means this GPU reports no temperature.
+    std::optional<double> temperature = std::nullopt;
+    double utilization = 50;
+};
+
+// One poll: when it was captured, what its GPUs reported, and the event ids it should post, in order. The
+// temperature and the utilization are those of GPU-0, the only GPU unless otherGPUs names more.
 struct Poll {
     double at;
-    // Empty means the GPU reports no temperature.
+    // Empty means GPU-0 reports no temperature.
     std::optional<double> temperature = std::nullopt;
-    // Share of the GPU's 1000 MiB in use.
+    // Share of its 1000 MiB that each GPU has in use.
     double memoryFraction = 0;
     // 50 counts as busy; the idle cases use 0.
     double utilization = 50;
     std::vector<std::string> posts = {};
-    // Adds a process on the GPU, which keeps the server from counting as idle even at 0
+    // Adds a process on GPU-0, which keeps the server from counting as idle even at 0
     // utilization.
     bool hasProcess = false;
+    // GPU-1, GPU-2 and so on, in this order.
+    std::vector<OtherGPU> otherGPUs = {};
 };
 
-// One GPU, GPU-0, with 1000 MiB, so a memoryFraction of 0.934 reports 934 MiB used.
+// GPU-0 and the poll's other GPUs, each with 1000 MiB, so a memoryFraction of 0.934 reports 934 MiB used on each.
 HostSnapshot snapshotAt(double capturedAt, const Poll& poll) {
-    GPUDevice gpu;
-    gpu.uuid = "GPU-0";
-    gpu.utilization = poll.utilization;
-    gpu.memoryTotalMiB = 1000;
-    gpu.memoryUsedMiB = poll.memoryFraction * 1000;
-    gpu.temperatureCelsius = poll.temperature;
+    std::vector<GPUDevice> gpus;
+    const auto addGPU = [&](std::optional<double> temperature, double utilization) {
+        GPUDevice gpu;
+        gpu.index = static_cast<std::int64_t>(gpus.size());
+        gpu.uuid = "GPU-" + std::to_string(gpu.index);
+        gpu.utilization = utilization;
+        gpu.memoryTotalMiB = 1000;
+        gpu.memoryUsedMiB = poll.memoryFraction * 1000;
+        gpu.temperatureCelsius = temperature;
+        gpus.push_back(gpu);
+    };
+    addGPU(poll.temperature, poll.utilization);
+    for (const OtherGPU& other : poll.otherGPUs) {
+        addGPU(other.temperature, other.utilization);
+    }
     std::vector<GPUProcessRecord> processes;
     if (poll.hasProcess) {
         GPUProcessRecord process;
@@ -113,7 +132,7 @@
         process.pid = 4242;
         processes.push_back(process);
     }
-    return HostSnapshot(kServerID, "lab", Date{capturedAt}, 12, {gpu}, processes);
+    return HostSnapshot(kServerID, "lab", Date{capturedAt}, 12, gpus, processes);
 }
 
 struct SnapshotCase {
@@ -266,6 +285,43 @@
                      settings(false, 85, false, 90, true, 0),
                      {},
                      {{0, {}, 0, 0, {}, true}, {10, {}, 0, 0, {}, true}}},
+        // The hottest reading is 79, 80, 85, 79, 78 and 81, on changing GPUs: one state for them all.
+        SnapshotCase{"aTemperatureRuleFollowsTheHottestGPU",
+                     kAllOff,
+                     {makeRule("t1", Kind::temperatureAbove, 80)},
+                     {{0, 60.0, 0, 50, {}, false, {OtherGPU{79.0}, OtherGPU{50.0}}},
+                      {10, 60.0, 0, 50, {t1 + "1"}, false, {OtherGPU{80.0}, OtherGPU{50.0}}},
+                      {20, 85.0, 0, 50, {}, false, {OtherGPU{60.0}, OtherGPU{50.0}}},
+                      {30, 70.0, 0, 50, {}, false, {OtherGPU{60.0}, OtherGPU{79.0}}},
+                      {40, 70.0, 0, 50, {}, false, {OtherGPU{78.0}, OtherGPU{60.0}}},
+                      {50, 60.0, 0, 50, {t1 + "2"}, false, {OtherGPU{60.0}, OtherGPU{81.0}}}}},
+        SnapshotCase{"aGPUWithoutATemperatureLeavesTheDecisionToTheOther",
+                     settings(true, 85, false, 90, false, 10),
+                     {},
+                     {{0, {}, 0, 50, {temperatureFallback + "1"}, false, {OtherGPU{90.0}}},
+                      {10, {}, 0, 50, {}, false, {OtherGPU{84.0}}},
+                      {600, {}, 0, 50, {}, false, {OtherGPU{90.0}}},
+                      {610, {}, 0, 50, {}, false, {OtherGPU{83.0}}},
+                      {620, {}, 0, 50, {temperatureFallback + "2"}, false, {OtherGPU{90.0}}}}},
+        // The second GPU is busy at +300, so the period that counts starts at +310.
+        SnapshotCase{"idleFallbackNeedsEveryGPUIdle",
+                     settings(false, 85, false, 90, true, 10),
+                     {},
+                     {{0, {}, 0, 0, {}, false, {OtherGPU{{}, 0}}},
+                      {300, {}, 0, 0, {}, false, {OtherGPU{{}, 50}}},
+                      {310, {}, 0, 0, {}, false, {OtherGPU{{}, 0}}},
+                      {600, {}, 0, 0, {}, false, {OtherGPU{{}, 0}}},
+                      {909, {}, 0, 0, {}, false, {OtherGPU{{}, 0}}},
+                      {910, {}, 0, 0, {idleFallback + "1"}, false, {OtherGPU{{}, 0}}}}},
+        SnapshotCase{"oneBusyGPURearmsAnIdleRule",
+                     kAllOff,
+                     {makeRule("i1", Kind::serverIdle, {}, 60)},
+                     {{0, {}, 0, 0, {}, false, {OtherGPU{{}, 0}, OtherGPU{{}, 0}}},
+                      {60, {}, 0, 0, {i1 + "1"}, false, {OtherGPU{{}, 0}, OtherGPU{{}, 0}}},
+                      {70, {}, 0, 0, {}, false, {OtherGPU{{}, 0}, OtherGPU{{}, 50}}},
+                      {80, {}, 0, 0, {}, false, {OtherGPU{{}, 0}, OtherGPU{{}, 0}}},
+                      {139, {}, 0, 0, {}, false, {OtherGPU{{}, 0}, OtherGPU{{}, 0}}},
+                      {140, {}, 0, 0, {i1 + "2"}, false, {OtherGPU{{}, 0}, OtherGPU{{}, 0}}}}},
         SnapshotCase{"idleRuleNeedsAtLeastAMinute",
                      kAllOff,
                      {makeRule("i1", Kind::serverIdle, {}, 30)},
@@ -396,6 +452,19 @@
                                                        {makeRule("t1", Kind::temperatureAbove, 80)},
                                                        {{0, 90.0, 0, 50, {t1 + "1"}}},
                                                        {{10, 91.0}, {20, 95.0}, {30, 85.0}}},
+                                           SettledCase{"aFiredRuleWhoseHottestGPUChanges",
+                                                       kAllOff,
+                                                       {makeRule("t1", Kind::temperatureAbove, 80)},
+                                                       {{0, 90.0, 0, 50, {t1 + "1"}, false, {OtherGPU{60.0}}}},
+                                                       {{10, 60.0, 0, 50, {}, false, {OtherGPU{90.0}}},
+                                                        {20, 85.0, 0, 50, {}, false, {OtherGPU{60.0}}},
+                                                        {30, 60.0, 0, 50, {}, false, {OtherGPU{79.0}}}}},
+                                           SettledCase{"oneBusyGPUAtATimeUnderAnIdleRule",
+                                                       kAllOff,
+                                                       {makeRule("i1", Kind::serverIdle, {}, 600)},
+                                                       {{0, {}, 0, 50, {}, false, {OtherGPU{{}, 0}}}},
+                                                       {{10, {}, 0, 0, {}, false, {OtherGPU{{}, 50}}},
+                                                        {20, {}, 0, 50, {}, false, {OtherGPU{{}, 0}}}}},
                                            SettledCase{"aRearmedRuleBelowItsThreshold",
                                                        kAllOff,
                                                        {makeRule("t1", Kind::temperatureAbove, 80)},
@@ -481,6 +550,17 @@
                                               (PersistedAlertState{"idle-since-" + kUC, std::nullopt,
                                                                    Date{testsupport::AlertDatabaseTest::kStart}}));
                                       }},
+                      FailedWriteCase{"theEndOfAnIdlePeriodThroughTheSecondGPU",
+                                      settings(false, 85, false, 90, true, 10),
+                                      {},
+                                      {{0, {}, 0, 0, {}, false, {OtherGPU{{}, 0}}}},
+                                      {10, {}, 0, 0, {}, false, {OtherGPU{{}, 50}}},
+                                      {{20, {}, 0, 0, {}, false, {OtherGPU{{}, 50}}}},
+                                      [](TelemetryDatabase& db) {
+                                          // GPU-0 stays idle throughout; the other GPU alone ends
+                                          // the period.
+                                          EXPECT_EQ(db.loadAlertState("idle-since-" + kUC), std::nullopt);
+                                      }},
                       FailedWriteCase{"theEndOfAnIdlePeriod",
                                       settings(false, 85, false, 90, true, 10),
                                       {},
@@ -678,6 +758,23 @@
     EXPECT_EQ(m_sink->events()[0].key, "infrastructure-rule:i1:" + kLC);
 }
 
+// The body and the stored value are those of the hottest GPU, wherever it stands among the GPUs: 91.4
+// on GPU-1 is written as 91, and 82.5 on GPU-2 re-arms the key (83 or below) as its last value.
+TEST_F(SnapshotAlerts, theTemperatureTextAndStateAreThoseOfTheHottestGPU) {
+    const std::string key = "server-temperature:" + kUC;
+    const ServerConfiguration server = makeServer(settings(true, 85, false, 90, false, 10));
+    const Poll hot{0, 86.0, 0, 50, {}, false, {OtherGPU{91.4}, OtherGPU{88.0}}};
+    const Poll cooled{10, 70.0, 0, 50, {}, false, {OtherGPU{60.0}, OtherGPU{82.5}}};
+
+    m_notifier.evaluate(server, snapshotAt(kStart + hot.at, hot));
+    ASSERT_EQ(m_sink->events().size(), 1U);
+    EXPECT_EQ(m_sink->events()[0].body, "가장 뜨거운 GPU가 91°C에 도달했습니다.");
+
+    m_notifier.evaluate(server, snapshotAt(kStart + cooled.at, cooled));
+    EXPECT_EQ(ruleState(key), (PersistedRuleEvaluationState{key, Date{kStart}, true, 1, 82.5}));
+    EXPECT_EQ(postedIDs(), std::vector<std::string>{temperatureFallback + "1"});
+}
+
 // A snapshot without temperatures re-arms the key and stores no last value, keeping the send time
 // and version.
 TEST_F(SnapshotAlerts, aSnapshotWithoutTemperaturesRearmsAndForgetsTheValue) {
